In `listOutputHooks`, the preview and the immediate print of the result list each set up the list and the preview window themselves. Only the first explains why the list has to be created before the preview, so a later change could easily break that order in the other. The two Word outputs likewise each fetch the Word output and work out their return value from `WordOutCancel`. Please have each of these rules stated in one place, so that the callbacks show only what differs between them. Printing, preview, Word documents and returned values must stay exactly as they are.

Four of the callbacks built here for the list outputs come in two pairs. `showPreview` and `printNow` both create a `session::UsingResultList` on the form, then a `reports::frmPreview` from `session_.Builders()` with the owner, and then make a single call on that preview. `wordAnchorList` and `wordSenteiJyouken` both take `session_.WordOut()`, run one document on it and return whether `WordOutCancel` equals -1. Within each pair, the real difference is one to three statements, and the rest is a copy.

The preview pair matters most, because its copied part carries a lifetime rule. `UsingResultList` sets the session's result list in its constructor and puts the previous one back in its destructor, so it has to outlive the preview. The order of the two declarations guarantees that, but only `showPreview` has the comment saying so. Someone who reorders or trims the body of `printNow` gets no warning there. The Word pair has a smaller version of the same weakness: the comparison with -1 is a convention that both callbacks must spell identically.

I want two file-local functions in an unnamed namespace. `withListPreview` creates the list scope and the preview in the required order, with the lifetime comment beside them, and passes the preview to a callable. `runWordOut` fetches the Word output, passes it to a callable and returns the comparison. Each hook then contains only its own statements. Neither function needs access to the host's private members, since the session, form and owner can be passed in, so the class declaration stays untouched.

A small class holding the scope and the preview as members would also work, but then the lifetime rule would depend on the order of member declarations, which is easier to overlook than two local variables in sequence. A template parameter for the callable would avoid `std::function`, but `guarded` already takes its handler as a `const std::function` reference, and the cost of one such object is negligible beside opening a preview or writing a document. Since the source now names `std::function` itself, it should include `<functional>` directly.

One tempting step goes too far: moving `UsingResultList` into `runWordOut`. At present `wordAnchorList` sets the result list and `wordSenteiJyouken` does not. Sharing it would make the selection conditions run with the session's result list changed, which is a difference in behaviour. So the scope stays in `wordAnchorList`, around the call to `runWordOut`. The assignment of `KekkaMasterCount` also stays there, immediately before `WordAnchorList`, because it belongs to that document alone.

Take `printNow` called with type 2, variant 1 and header 0. Today it sets the list, builds the preview, calls `NotShowForm(2, 1, 0)`, destroys the preview and then restores the previous list. Through `withListPreview` the same steps happen in the same order with the same arguments. For the Word outputs, a `WordOutCancel` of -1 after the document gives true and a value of 0 gives false, both before and after the change. In `wordAnchorList` the comparison is still made before the list scope ends.

Exceptions need the same care. If `ShowForm` or `NotShowForm` throws, unwinding leaves the callable first and then destroys the preview and the list scope in that order, as it does now. If `WordAnchorList` throws, the comparison is never reached and the list scope still restores the previous form. The callables capture by reference, which is safe because both functions call them before returning and keep no copy.

A test should pin down what the shared code could disturb. After `showPreview`, `printNow` and `wordAnchorList`, `ResultList()` of the session should be what it was before the call, and while each of them runs it should be the form passed in. `wordSenteiJyouken` should leave `ResultList()` alone throughout. Both Word hooks should return true for a `WordOutCancel` of -1 and false for 0. Existing tests of these hooks should need no adjustment, since the signatures and results do not change.

@@ -32,9 +32,33 @@
 #include <QWidget>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace shellui {
+
+namespace {
+
+// Runs `output` on a new preview over `owner`, with `form` as the session's result list.
+void withListPreview(session::Session& session, results::KekkaForm& form, QWidget* owner,
+                     const std::function<void(reports::frmPreview&)>& output)
+{
+    // Declared before the preview and therefore destroyed after it: the list stays in use for
+    // the whole life of the preview.
+    session::UsingResultList list(session, form);
+    reports::frmPreview preview(session.Builders(), owner);
+    output(preview);
+}
+
+// Runs `output` on the session's Word output and tells whether its WordOutCancel is -1 afterwards.
+bool runWordOut(session::Session& session, const std::function<void(word::WordOut&)>& output)
+{
+    word::WordOut& out = session.WordOut();
+    output(out);
+    return out.WordOutCancel == -1;
+}
+
+} // namespace
 
 ProgramKekkaHost::ProgramKekkaHost(Design& d, shell::ProgramState& s, const shell::LaterWindows& later,
                                    ProgramHanReptHost& hanRept, session::Session& session)
@@ -114,16 +138,14 @@
     results::ListOutputHooks h;
     // The cost list reads the text table of the list the outputs filled just before.
     h.showPreview = [this, owner, &form](int16_t tate, int16_t type, int16_t variant, int16_t header) {
-        // Declared before the preview and therefore destroyed after it: the list stays in use for
-        // the whole life of the preview.
-        session::UsingResultList list(session_, form);
-        reports::frmPreview preview(session_.Builders(), owner);
-        preview.ShowForm(tate, type, variant, header);
+        withListPreview(session_, form, owner, [&](reports::frmPreview& preview) {
+            preview.ShowForm(tate, type, variant, header);
+        });
     };
     h.printNow = [this, owner, &form](int16_t type, int16_t variant, int16_t header) {
-        session::UsingResultList list(session_, form);
-        reports::frmPreview preview(session_.Builders(), owner);
-        preview.NotShowForm(type, variant, header);
+        withListPreview(session_, form, owner, [&](reports::frmPreview& preview) {
+            preview.NotShowForm(type, variant, header);
+        });
     };
     h.enableWindow = [owner](bool enabled) {
         if (owner)
@@ -156,16 +178,14 @@
     };
     h.wordAnchorList = [this, &form](const QString& name, int16_t variant) {
         session::UsingResultList list(session_, form);
-        word::WordOut& out = session_.WordOut();
-        // The count must be in the Word output before WordAnchorList starts.
-        out.KekkaMasterCount = d_.Results.KekkaMasterCount;
-        out.WordAnchorList(name, variant);
-        return out.WordOutCancel == -1;
+        return runWordOut(session_, [&](word::WordOut& out) {
+            // The count must be in the Word output before WordAnchorList starts.
+            out.KekkaMasterCount = d_.Results.KekkaMasterCount;
+            out.WordAnchorList(name, variant);
+        });
     };
     h.wordSenteiJyouken = [this] {
-        word::WordOut& out = session_.WordOut();
-        out.WordSenteiJyouken();
-        return out.WordOutCancel == -1;
+        return runWordOut(session_, [](word::WordOut& out) { out.WordSenteiJyouken(); });
     };
     // A finished document opens in the desktop's own application, which comes to the front.
     h.bringToFront = [owner](bool resultWindow) {
